The print benchmark always prints the whole records file, so measuring how the time grows with the number of records takes a separate file for each size. Let a run take an optional third argument, a record count, and print just that many records from the start of the file. The time should not include reading the rest. A bad count or too few records should fail. Runs without a count stay as they are.

The program accepts exactly two arguments: `argc != 3` returns 2 for anything else. It then loads the whole input with `in.readAll()` and splits it into `lines`. The size of the measured document is therefore fixed by the file, and a series of 100, 1000 and 10000 records needs three files whose contents have to be kept consistent. A count on the command line lets one large file serve the whole series.

The obvious way is to keep `readAll()` and cut `lines` short afterwards. I reject that because the clocks start before the file is opened, so a run of 100 records taken from a large file would also pay for reading, decoding and splitting all the others. That would distort exactly the small sizes whose growth I want to see. Instead, when a count is given, I gather lines with `readLine()` until the heading line and the requested records are in `text`, and the existing `fromUtf8` and `split` then work on that. Without a count, `text` still comes from `readAll()`, so such a run keeps the same way of reading and its times should remain comparable with earlier ones.

Blank lines need care. The split uses `Qt::SkipEmptyParts`, so an empty line is not a record, and the counting has to agree: a line that is just a newline goes into `text` but does not raise `kept`. The heading line does raise it, which is why the loop continues while `kept <= records`. I end the loop on an empty result from `readLine()`, which signals the end of the input, because a blank line in the file still comes back as a newline.

Take a file with a heading line and five records. Today, passing 2 as a third argument returns 2 without opening the file. With the change, three lines are gathered, `kept` ends at 3, and `lines` holds the headings and two records. If the count is 9, the input ends with `kept` at 6, and the program returns 1, the code it already uses for a file it cannot open. Printing the five records instead would give a time that a script would probably record against nine. A count of 0, a negative one or a word such as `abc` gives a value below 1 from `toLongLong()` and returns 2, as a wrong number of arguments does, before the clocks start.

A test should compare the PDF from a count of 2 with the one from a file cut to its first two records; page count and text are safer to compare than bytes, since PDFs usually carry a creation date. It should also cover a blank line between records, a count equal to the number of records, a count one above it, and a count of 0.

@@ -3,8 +3,14 @@
 // report prints it, one line a field: the serial, the field's heading and its value. Prints
 // its own seconds, elapsed and CPU.
 //
-// usage: print_reference RECORDS.tsv OUT.pdf   (first line the headings, then one record a line)
+// usage: print_reference RECORDS.tsv OUT.pdf [COUNT]
+//        (first line the headings, then one record a line)
+//
+// With COUNT, prints the first COUNT records and reads no further than it must, so that one
+// file serves to measure many sizes. A file of fewer records fails: its time would pass for
+// that of COUNT.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,7 +25,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const bool limited = argc == 4;
+    const qlonglong records = limited ? QByteArray(argv[3]).toLongLong() : 0;
+    if (limited && records < 1)
         return 2;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -28,7 +38,22 @@
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         return 1;
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray text;
+    if (limited) {
+        // The headings count as one line more; blank lines are no records, as in the split below.
+        qlonglong kept = 0;
+        while (kept <= records) {
+            const QByteArray line = in.readLine();
+            if (line.isEmpty())
+                return 1;
+            if (line != "\n")
+                ++kept;
+            text += line;
+        }
+    } else {
+        text = in.readAll();
+    }
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
     const QStringList headings = lines.value(0).split(u'\t');
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\" "
                                   "style=\"border-collapse: collapse\">");
